The bulk change dialog plans its change when a box is edited, and on Change it hands over that plan without looking at the table again. The table can change while the dialog is open. The answer may then carry outdated records, or go to a different item than the one the counts described.

When Change is pressed, the answer should match the table as it is at that moment. If the items that would change or the counts are no longer the ones last planned, the dialog should stay open, show the new counts and say why. With an unchanged table, everything should work as before.

The accepted handler emits Chosen with Change_ and Planned_ exactly as they stand, after checking only that there is a change and that Planned_.Changes is not empty. Planned_ is assigned in Update, which calls PlanBulkChange over Table_ and Slots_. In practice, Update runs when one of the boxes changes. The plan is therefore as old as the last edit, however long the dialog has been open since.

That would be harmless if the table stood still, but Table_ is a reference to a table that lives outside the dialog. The dialog is opened with open() and never exec(), so the rest of the window goes on running while it is up. A reload or another operation on the table can probably arrive between the last keystroke and the press of Change, and nothing in the handler notices it.

The consequence is worse than a wrong count, because a TRecordChange keeps the whole record before and after, not just the chosen field. Suppose slot 5 holds Cry 100 and Price 500, and the user sets Cry to 200. The planned After record has Cry 200 and Price 500. If the price becomes 700 before the user presses Change, the present handler still emits the record with Price 500. A receiver that stores After, as the window probably does, silently puts the old price back. The Before record is wrong too, so an undo step built from it would restore a state that never preceded the change.

The remedy is to plan once more on accept. Calling Update does exactly that: it reads the boxes through Asked and plans against the current Table_. In the example the new plan goes from Cry 100, Price 700 to Cry 200, Price 700, so the intervening price survives. I prefer calling Update to calling PlanBulkChange directly in the handler, because Update also refreshes the label and the button, and both must agree with the plan if the dialog stays open.

Emitting the fresh plan unconditionally would not be right, though. The user pressed Change after reading certain counts, and those may no longer hold. So I keep a copy of the old plan as Shown, replan, and compare the two. If they change the same items and both counts agree, the fresh plan goes out without any question. That covers the price example: still one item, still one changed value, nothing limited. Asking for confirmation there would only be a nuisance, since the refreshed record is what the user wants.

Take two items with Cry 100 and a request to set both to 200. The last plan counts two changed. Before Change is pressed, one of them becomes 200 by other means. At present Chosen still carries two record changes, one of them with a Before that no longer exists. With the new handler the fresh plan holds one change, the comparison fails, and the dialog stays open with the new counts and a notice that the items to change are not the same. A second press finds the same plan again and goes through, provided the table has not moved once more.

Comparing slot numbers alone is not enough. RemoveItem moves the last listed item over the removed one, so a selected slot can come to hold a different item while its number stays the same. The counts may well be equal too, and the change would land on an item the user never picked. The comparison therefore also looks at the name in Before, through NameOf, which ignores the meaningless bytes behind the name's length. Two items with identical names remain indistinguishable this way, but a record has no other identity to offer. A renamed item is reported as a different one, which errs on the careful side.

I considered listening to the Titles model and calling Update whenever it reports a change. It would keep the counts live, but it relies on that model signalling for this very table, and the dialog asks it only for column titles. It would also replace the plan quietly under the user, so the comparison on accept would have nothing older to compare with, and a swapped item would slip through. Checking at the moment of the answer needs no cooperation from anyone else.

The notice distinguishes three situations. When the fresh plan has no record changes, it says that nothing is left to change. When the items differ, it says so, and when only the counts differ, it says that the counts are new. The existing test for an empty plan stays after the comparison, so Chosen is still never emitted without a change to make. If the boxes spell no change at all, both plans are empty, the notice is empty, and that test returns as it does now.

The notice goes on a line of its own below the counts that Update has just set, so the next edit of a box replaces it with the plain counts. An extra line can need more height than the dialog has. I let it grow to heightForWidth at its current width, and std::max keeps it from shrinking when the dialog is already taller or when heightForWidth returns -1.

Two comments have to follow the behaviour. The one at the top says that Chosen carries the outcome last planned, which needs to become the outcome planned on accept, together with the case where the dialog stays open. The one in Update promises that the counts and Ok never show a stale plan. That is too strong, because the table can move between two calls, so it should claim only what emptying the plan achieves.

A test should open the dialog over a table it owns, alter an unrelated field of a selected item, press Change and check that Before and After carry the altered field. Further cases should bring one item to the target value, and swap a selected slot for an item with another name. In both, the first press should emit nothing and leave the dialog open, and the second should emit the fresh plan. A case with an untouched table should confirm that one press is still enough.

@@ -2,8 +2,12 @@
  * A dialog that plans its bulk change again on every edit. ColumnChosen rebuilds the mode list and
  * shows the list box or the line edit that fits the column, then calls Update. Update turns the
  * boxes into a change through Asked, plans it with PlanBulkChange over Table_ and Slots_, shows
- * the counts, and enables Change only when the plan changes a record. On accept, Chosen carries
- * the change and outcome last planned, and the dialog deletes itself once closed.
+ * the counts, and enables Change only when the plan changes a record.
+ *
+ * Table_ can change while the dialog is open, so accepting plans once more. When the same items
+ * would change and the counts are the same, Chosen carries the change and that fresh outcome, and
+ * the dialog deletes itself once closed. Otherwise the dialog stays open with the new counts and
+ * a notice, and Change has to be pressed again.
  */
 #include "table/bulk_change_dialog.h"
 
@@ -18,6 +22,33 @@
 #include <algorithm>
 
 #include "table/table_column.h"
+
+namespace {
+
+// Whether both plans change the same items. The name is compared along with the slot, because a
+// removal can move another item into a selected slot.
+bool SameItems(const TRecordChanges& A, const TRecordChanges& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TRecordChange& One, const TRecordChange& Other) {
+                      return One.Slot == Other.Slot && NameOf(One.Before) == NameOf(Other.Before);
+                    });
+}
+
+// What to tell the user when Now, the plan made on accept, is no longer the plan last Shown: other
+// items or other counts. Empty when both agree. Other fields of the same items may differ
+// without a notice, since the new plan already carries them.
+QString NoticeOf(const TBulkOutcome& Shown, const TBulkOutcome& Now) {
+  const bool Same = SameItems(Shown.Changes, Now.Changes);
+  if (Same && Shown.Changed == Now.Changed && Shown.Limited == Now.Limited) return QString();
+  if (Now.Changes.empty())
+    return TBulkChangeDialog::tr("The table has changed meanwhile: nothing is left to change.");
+  if (!Same)
+    return TBulkChangeDialog::tr(
+        "The table has changed meanwhile: the items to change are not the same.");
+  return TBulkChangeDialog::tr("The table has changed meanwhile: the counts are new.");
+}
+
+}  // namespace
 
 TBulkChangeDialog::TBulkChangeDialog(const QAbstractItemModel& Titles, const TItemTable& Table,
                                      std::vector<std::uint16_t> Slots, int Column, QWidget* Parent)
@@ -69,6 +100,19 @@
   connect(Entry_, &QComboBox::currentIndexChanged, this, &TBulkChangeDialog::Update);
   connect(Buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Buttons_, &QDialogButtonBox::accepted, this, [this] {
+    // Planned_ is as old as the last edit, and its records are whole ones: taken as they are, they
+    // would put back whatever else has changed in the table since. So it is planned again.
+    const TBulkOutcome Shown = Planned_;
+    Update();
+    const QString Notice = NoticeOf(Shown, Planned_);
+    if (!Notice.isEmpty()) {
+      // The user agreed to a plan that no longer holds, so the new one waits for another press.
+      // The next edit sets the plain counts again.
+      Outcome_->setText(Outcome_->text() + QLatin1Char('\n') + Notice);
+      // Grows for the extra line and never shrinks; heightForWidth may give -1.
+      resize(width(), std::max(height(), heightForWidth(width())));
+      return;
+    }
     // Repeats the test that enables Change, so nothing is emitted without a change to make.
     if (!Change_ || Planned_.Changes.empty()) return;
     emit Chosen(*Change_, Planned_);
@@ -149,7 +193,8 @@
 void TBulkChangeDialog::Update() {
   QString Problem;
   Change_ = Asked(Problem);
-  // With no change the plan is emptied, so the counts and Ok never show a stale one.
+  // With no change the plan is emptied, so nothing of an earlier change is left in it. The plan
+  // holds for Table_ as it is now; accepting calls Update again in case the table has changed.
   Planned_ = Change_ ? PlanBulkChange(Table_, Slots_, *Change_) : TBulkOutcome{};
   const int Selected = int(Slots_.size());
   // The problem is shown only once something is typed, so an empty box reads as just the count.
